The sample card photos in the editor tour do not match the cards they belong to. The back photo prints the same telephone number and e-mail address as the front. The stored card has a department, job title, fax and address in its fields, but its front photo shows none of them. The front's name, company and contact lines are also typed separately from the field text, so the two can drift apart. The front photo should show what the card's fields hold, and the back should carry only its own text, so that the pictures look like a real scanned card.

The tour exists to produce pictures that someone looks at, so the fixture card has to be believable. In the present code cardPhoto receives a name, a company and an accent colour, and it draws a third block that is a string literal inside the function. That literal holds one telephone number and one e-mail address. The comment above it admits that these contact lines are the same on every photo, front or back.

The clearest consequence is on the stored card. Its second image is made by calling cardPhoto with "Back side" as the name and a web address as the company. The function then adds the telephone number and the e-mail address underneath, because it has no way to leave them out. The result is a back that repeats the front's contact details, which a printed card rarely does.

The second consequence is a mismatch between the photo and the fields. storedCard takes the card from newCard, whose photo is already painted by then, and only afterwards sets a department, a job title and a fax number. The front photo therefore cannot show them. The address is missing too, although the KEY:value text supplies a city and an address before storedCard adds anything.

The cause is that the photo is painted from separate arguments and a literal, while the fields come from the KEY:value text. The name, company, telephone number and e-mail address are each written once for the photo and once for the fields. Nothing keeps the two copies equal, so changing the sample number in one place silently leaves the other one wrong.

I want the card itself to be the source. A small struct, CardFace, describes what one side prints: an accent, a heading, a post, a name and a list of contact lines. frontOf fills it from the EvNote getters, and cardPhoto only paints what it is given. The back is a CardFace with a heading, a name and an accent, and its contact list stays empty, so no contact lines appear on it.

A smaller fix would be to give cardPhoto a fourth argument for the contact lines. That would cure the back, but the front's text would still be typed twice and would still lack the later fields. Another route is to keep newCard as the base of storedCard and repaint the first photo with updateImage once all fields are set. That writes a photo only to replace it, and it leaves the order dependence in place for the next person to trip over.

So I separate reading the fields from attaching the photo. readCard creates the card, applies the KEY:value text and calls setOCRedAlone, which is what newCard does now apart from the image. newCard becomes readCard plus the front photo. storedCard also starts from readCard, sets its extra fields, and only then paints the front and the back, in that order, so the front stays the first image.

The order of calls changes slightly: on a new card, addImage now runs after setPropertiesWithOCRResult and setOCRedAlone instead of before them. Those two deal with text fields and, probably, tags, so I expect no interaction with the photos. On the stored card the front is now added after the guid is set. The back photo is already added in that state today, so this is not a new situation for addImage.

Name and address order depend on the language. The Japanese photo has the family name first, and the English one has the given name first, so frontOf keeps both orders by swapping name0 and name1. The address follows the same idea: prefecture, city and address run together in Japanese, while English goes from the smallest part to the largest with commas between. I build this line here instead of calling fullAddress, because I would still have to check how that method orders and separates an English address.

Absent values need care, because the English text has no prefecture and a new card has no department, job title or fax. The joined helper drops empty texts before joining, and a null QString compares equal to an empty one, so both kinds disappear. The labelled telephone and fax lines need their own check, since a bare "TEL " or "FAX " would not be empty. An empty post is drawn as an empty string, which paints nothing.

Take the English address, where the text gives CITY:Chiyoda-ku and ADDRESS:1-1-1 Marunouchi. At present neither value reaches the photo, whose contact block is just the telephone number and the e-mail address. With the new lines the block starts with "1-1-1 Marunouchi, Chiyoda-ku", and the missing prefecture leaves no stray comma. The telephone number then follows with the label TEL, and the e-mail address comes after it.

Take the fax next. storedCard sets 03-1234-5679, and today that number appears nowhere on either photo. Afterwards the stored front has four contact lines: address, "TEL 03-1234-5678", "FAX 03-1234-5679" and the e-mail address. The new card has three, because its fax is absent. The back goes from two contact lines to none, while its heading, its name line and its blue accent keep their present values.

Four lines do not sit comfortably where two did. The card is 400 pixels high and the contact block starts 280 below its top, which leaves 120 pixels, or 30 for each of four lines. That is tight for a 22-pixel font with generous Japanese line spacing. I start the block at 240, which leaves 160 pixels, and move the name from 150 to 140. The post goes at 90, between the company and the name. Since every text is now drawn the same way, one lambda takes the offset, size, weight and colour.

A test should pin down agreement instead of pixels. frontOf on a card without a fax should give no fax line, and on the stored card it should give four contact lines that contain the card's own values. The English address should have no leading or trailing separator, and the stored card should still hold two images. These helpers sit in an unnamed namespace, so in practice the check is to look at the pictures in both languages. Anyone comparing them with earlier ones should expect the photo areas to differ.

@@ -1,9 +1,10 @@
 /*
  * Pictures the card editor for a card just read from a photo and for a stored card, then the field
- * checklist, then the stored card's detail screen with its delete confirmation. cardPhoto paints a
- * business card onto a table background. newCard attaches one such photo and fills the fields from
- * KEY:value text. storedCard starts from newCard and adds a guid, more fields, a back photo and
- * tags. Every screen gets its card through argsOf's "note" entry, and the one stored card is
+ * checklist, then the stored card's detail screen with its delete confirmation. cardPhoto paints one
+ * side of a business card onto a table background, and frontOf takes the front's texts from the
+ * card's own fields. readCard fills those fields from KEY:value text, and newCard adds the front
+ * photo. storedCard also starts from readCard and adds a guid, more fields, a front and a back photo
+ * and tags. Every screen gets its card through argsOf's "note" entry, and the one stored card is
  * shared by its editor and detail screens.
  */
 #include "Tour.h"
@@ -18,8 +19,47 @@
 
 namespace {
 
-// A business card drawn as a phone would photograph it: a white card on a dark table.
-QImage cardPhoto(const QString& name, const QString& company, const QColor& accent)
+// What one side of a business card prints. An empty text leaves its place blank.
+struct CardFace {
+    QColor accent;
+    QString heading;      // the small line at the top
+    QString post;         // department and job title
+    QString name;         // the large line
+    QStringList contact;  // one printed line each
+};
+
+// The texts that are not empty, with the separator between them.
+QString joined(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The front of a card, taken from its fields so that the photo and the rows agree.
+CardFace frontOf(const EvNote& card, bool jp)
+{
+    const QString space = QStringLiteral(" ");
+    CardFace face;
+    face.accent = QColor(151, 199, 98);
+    face.heading = card.company();
+    face.post = joined({card.department(), card.depTitle()}, space);
+    // Japanese puts the family name first and the address from its largest part down; English
+    // turns both round.
+    if (jp) {
+        face.name = joined({card.name0(), card.name1()}, space);
+        face.contact << joined({card.addressPref(), card.addressCity(), card.address()}, QString());
+    } else {
+        face.name = joined({card.name1(), card.name0()}, space);
+        face.contact << joined({card.address(), card.addressCity(), card.addressPref()}, QStringLiteral(", "));
+    }
+    if (!card.tel().isEmpty()) face.contact << QStringLiteral("TEL ") + card.tel();
+    if (!card.fax().isEmpty()) face.contact << QStringLiteral("FAX ") + card.fax();
+    face.contact << card.email();
+    return face;
+}
+
+// One side of a card drawn as a phone would photograph it: a white card on a dark table.
+QImage cardPhoto(const CardFace& face)
 {
     // An 800 by 500 image. The card covers 60,50 to 740,450, leaving the table colour as a border,
     // with a 24-pixel accent strip down its left edge.
@@ -29,34 +69,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect card(60, 50, 680, 400);
     p.fillRect(card, QColor(250, 250, 246));
-    p.fillRect(QRect(card.left(), card.top(), 24, card.height()), accent);
-    QFont font;
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.setPen(QColor(60, 60, 60));
-    // Company, name and contact lines sit 40, 150 and 280 pixels below the card's top, at 26, bold
-    // 48 and 22 pixel sizes, each inset 60 from the card's left.
-    p.drawText(card.adjusted(60, 40, -20, 0), Qt::AlignLeft | Qt::AlignTop, company);
-    font.setPixelSize(48);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(card.adjusted(60, 150, -20, 0), Qt::AlignLeft | Qt::AlignTop, name);
-    font.setPixelSize(22);
-    font.setBold(false);
-    p.setFont(font);
-    // The contact lines are the same on every photo, front or back.
-    p.drawText(card.adjusted(60, 280, -20, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("03-1234-5678\ntaro@example.co.jp"));
+    p.fillRect(QRect(card.left(), card.top(), 24, card.height()), face.accent);
+    // Prints a text inset 60 from the card's left, starting top pixels below the card's top.
+    const auto print = [&p, &card](const QString& text, int top, int pixelSize, bool bold, const QColor& ink) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(card.adjusted(60, top, -20, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    print(face.heading, 40, 26, false, QColor(60, 60, 60));
+    print(face.post, 90, 22, false, QColor(60, 60, 60));
+    print(face.name, 140, 48, true, Qt::black);
+    // From 240 down there is room for four contact lines.
+    print(joined(face.contact, QStringLiteral("\n")), 240, 22, false, Qt::black);
     return image;
 }
 
-EvNotePtr newCard(bool jp)
+// A card with its recognised fields and no photo yet.
+EvNotePtr readCard(bool jp)
 {
     auto card = std::make_shared<EvNote>();
-    card->addImage(cardPhoto(jp ? QStringLiteral("山田 太郎") : QStringLiteral("Taro Yamada"),
-                             jp ? QStringLiteral("株式会社ヴァントレル商事") : QStringLiteral("Vantrel Trading Co."),
-                             QColor(151, 199, 98)));
     // One field per line, written as KEY:value. The English text lists fewer keys than the
     // Japanese one: it has no kana or prefecture lines.
     card->setPropertiesWithOCRResult(QString::fromUtf8(jp ? "NAME0:山田\nNAME1:太郎\nKANA0:やまだ\nKANA1:たろう\n"
@@ -70,9 +104,16 @@
     return card;
 }
 
+EvNotePtr newCard(bool jp)
+{
+    EvNotePtr card = readCard(jp);
+    card->addImage(cardPhoto(frontOf(*card, jp)));
+    return card;
+}
+
 EvNotePtr storedCard(bool jp)
 {
-    EvNotePtr card = newCard(jp);
+    EvNotePtr card = readCard(jp);
     // A fixed guid, which newCard's card is not given, plus a title, department, job title, fax
     // and memo to fill the stored card's rows.
     card->setGuid(QStringLiteral("3f2a9c10-5b7e-4d21-9a0c-7e1f00c0ffee"));
@@ -83,8 +124,14 @@
     card->setFax(QStringLiteral("03-1234-5679"));
     card->setMemo(jp ? QStringLiteral("展示会で名刺交換。来月フォロー。")
                      : QStringLiteral("Met at the trade fair; follow up next month."));
-    // A second image after the front from newCard, drawn as a back side.
-    card->addImage(cardPhoto(QStringLiteral("Back side"), QStringLiteral("www.example.co.jp"), QColor(90, 140, 200)));
+    // The front is painted only now, when the fields it prints are all set.
+    card->addImage(cardPhoto(frontOf(*card, jp)));
+    // A second image, drawn as a back side without post or contact lines.
+    CardFace back;
+    back.accent = QColor(90, 140, 200);
+    back.heading = QStringLiteral("www.example.co.jp");
+    back.name = QStringLiteral("Back side");
+    card->addImage(cardPhoto(back));
     card->setTags(QStringList{QStringLiteral("Scanned"), QStringLiteral("Favorites"), QStringLiteral("Clients")});
     return card;
 }
